Replacing an existing file keeps its permission bits but silently drops the extended attributes its user or their programs put on it, such as tags, comments or a note of origin. A document tagged in a file manager therefore loses its tags at the next save. When a replacement is asked to keep the old file's mode, the new file should also carry the old one's attributes from the `user.` namespace. A replacement that asks for a new file's mode should still start without them. An attribute that cannot be carried over must not make the save fail.

When the target exists and `replacedMode` is `ReplacedFileMode::Kept`, `Begin` takes `existing.st_mode & 07777` as the mode and later applies it to the temporary file with `fchmod`. The mode is the only property of the old file that these lines carry over. The replacement is a different inode, so whatever else was attached to the old inode goes away with it, including its extended attributes. A program that writes a file in place never causes this loss, because the inode survives.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines `mode` starts from 0640, the temporary file gets its mode, and nothing looks at the attribute, so the saved document has no tags. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its NUL. `getxattr` then reports 7 bytes for the value, and `fsetxattr` puts the same name and value on the temporary file. If the list also holds `security.selinux`, that name fails the prefix comparison and is skipped.

I copy only the `user.` namespace. The other namespaces belong to the system: they hold security labels, access control lists and similar data. An access control list in particular interacts with the permission bits that `Begin` computes itself, so copying one could undo that computation. The `user.` attributes are free-form data with no effect on access, which makes them the ones a user would miss and the ones that are safe to carry.

The condition for copying is the one that already decides the mode, so I give it a name, `kept`, and use it in both places. Documents are saved with the default, which is `Kept`, while print output and installed files are replaced with `ReplacedFileMode::New`. For those two the old file's tags say nothing reliable about the new content, so starting clean is right. A separate option would need a new parameter on `Begin` and would give callers a choice that the existing one already expresses.

The order relative to `fchmod` matters. The kernel checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. For a document with mode 0444 and `user.comment` set to `final`, copying after `fchmod` would fail with `EACCES` for an ordinary user, and the comment would be lost. Before `fchmod` the temporary file still has the mode `mkostemp` gave it, which lets its owner write, so the copy succeeds and the file becomes 0444 afterwards. The attributes are then in place before `Begin` returns, so the flush that the writer makes later should cover them too.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` answer -1, and the function returns at once. An attribute that cannot be read, or that has grown between the size query and the read, is skipped, and a refused `fsetxattr` leaves out that one attribute. Losing a tag is what happens to every tag today, whereas refusing to save a document over one would be worse. For the same reason `LastErrno` and `LastStep` have nothing new to report.

An attribute with an empty value needs some care, because a size of 0 passed to `getxattr` means a query, not a read. The second `getxattr` call is therefore made only for a size above 0, and an empty attribute is set directly with length 0. I read the old file by path instead of opening it, which avoids another descriptor to close on each way out.

A test should set a `user.` attribute on a file, replace it with the default mode, and expect the same value afterwards. It should repeat this with an empty value and with a file of mode 0444, and check that `ReplacedFileMode::New` leaves the attribute off. Such a test has to skip itself where setting the attribute on the original file fails, since not every temporary folder supports extended attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,37 @@
   struct stat held {}, named {};
   return fstat(file, &held) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The extended attributes that a user or their programs give a file (tags,
+// comments, where it came from) have names of this prefix. The others, such
+// as security labels and access lists, are the system's to decide.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the file open as `file` the user's extended attributes of the file
+// at `path`. One that cannot be read, or that the file system does not
+// take, is left out: it is no reason to refuse the replacement.
+void CopyUserAttributes(const std::string& path, int file) {
+  const ssize_t needed = listxattr(path.c_str(), nullptr, 0);
+  if (needed <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(needed));
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each closed by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const char* name = rest.data();
+    const std::string_view whole = name;
+    rest.remove_prefix(whole.size() + 1);
+    if (whole.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    // A size of 0 would ask for the length again: an empty value is whole.
+    if (size > 0) size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Removes the regular files of `folder` that are temporary names of `base`
@@ -170,7 +202,8 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     return Fail(S_ISDIR(existing.st_mode) ? EISDIR : EACCES, "cannot replace " + target);
   }
-  if (exists && replacedMode == ReplacedFileMode::Kept) {
+  const bool kept = exists && replacedMode == ReplacedFileMode::Kept;
+  if (kept) {
     mode = existing.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
@@ -213,6 +246,9 @@
       continue;
     }
     close(folderFd);
+    // Before the mode is given: setting an attribute takes write permission
+    // of the file, which mkostemp's mode grants and the kept one may not.
+    if (kept) CopyUserAttributes(target, fd);
     if (fchmod(fd, mode) != 0) {
       const int error = errno;
       unlink(name.data());
